Several search dialog tests do not report a wrong result properly. The context menu test can stop early and still count as passed when "Abrir na leitura" is missing. A click on a hit that is not in the list goes unnoticed, and the scan for a line without brackets can run off the end of its vector. The count after the "Deus" search is sometimes not compared. In the print test and the open-in-reading tests, an unexpected message box waits forever for an answer. In these cases the test should fail and say why, with no existing check loosened.

The worst of these is the context menu test. It waits for the command with QTRY_VERIFY(found), which is a Qt Test macro, while the test itself is a gtest one. When the condition stays false, the macro records the failure in Qt Test's own results and returns from the function. gtest looks only at its own assertions, so it sees a test body that ended early with no failure, and it reports a pass.

So if the menu loses its "Abrir na leitura" entry, found stays false and the wait runs out. The function then returns before the checks that currentRow() is 1 and that opened_ holds 3 references. The one test meant to prove that the menu has the command is green exactly when the command is gone.

The remedy is to wait with QTest::qWaitFor, which only returns a bool, and to hand that bool to ASSERT_TRUE. The wait still gives the menu time to act, but gtest now owns the verdict. With the entry missing, qWaitFor returns false and the test fails at that line. With the entry present, the three checks that follow run as they do today.

I move the menu handling into the SearchHitInReadingTest fixture as ChooseInContextMenu, which returns whether the entry was found. The present code looks for a visible menu once, from a single-shot timer. If the menu is not visible at that moment, nobody closes it later, and a menu that runs its own event loop, as this one probably does, would block the test. A repeating timer of 5 ms keeps looking until a menu is there. The found flag makes sure the command is triggered once only.

The timer is a local object of the helper, so it is destroyed when the helper returns, together with the variables its lambda captures by reference. A menu without the entry is still closed, as now, so the signal emission can return. After that, qWaitFor runs into its timeout and the helper returns false.

ClickHit has a quieter version of the same fault. It passes list->item(row) straight to scrollToItem and visualItemRect. For a row that does not exist, item returns nullptr, so there is no rectangle to aim at. Depending on how Qt is built, the click then lands somewhere unrelated or an assertion inside Qt ends the whole run. In neither case does the test say that the row was missing.

Take ClickHit(3) on a list with one row. Under the present lines item(3) is nullptr and the click goes to a position that has nothing to do with a fourth hit. Under the new lines ASSERT_NE stops the helper before any click, with the message "no hit 3 among 1". ASSERT_NE returns only from ClickHit and not from the calling test, but the failure is already recorded, so later mismatches are just extra output.

I also compare list->currentRow() with row after the click. Most callers look at the shown text next, which would reveal a click that selected nothing. A test that expects nothing to happen after a key press does not have that protection: with no hit selected it would be satisfied for the wrong reason. One comparison in the helper covers such a test as well.

The loop that looks for a line found only through folding increments unbracketed for as long as the line contains "deus", without any bound. Suppose folded held two lines and both contained "deus". Then unbracketed reaches 2 and the loop reads folded[2], which is past the end of the vector. With the bound the loop stops at 2, and ASSERT_LT(2, 2) fails with a message. Real text surely has a "Deus" with a capital, so the assertion holds, but a reference list that came out wrong should not become undefined behaviour.

The print test has the same sort of unguarded index: it reads hits[3] without checking that the reference list is that long. ASSERT_GT(hits.size(), 3u) states the precondition before the dialog is opened. The test already depends on that fourth hit, so the assertion asks nothing new of the data.

Message boxes are the next problem. A box shown by the dialog is modal, and the call returns only when a button is pressed. The print test has nobody to press it. If the search found nothing, or if the print were refused and the dialog said so, Click would never return and the run would hang. With a MessageBoxAnswerer the box is accepted, and boxes() is no longer empty. I check that before the page count, so that the box is reported even when there is no page.

Both open-in-reading tests have the same gap, so there the answerer belongs in the fixture, and TearDown checks that it saw no box. The override must still call SearchDialogTest::TearDown, because that is what the derived fixture has been inheriting. I do not put an answerer into the common base fixture. Other tests create their own and count boxes, and two timers would compete for the same box. No box can be appearing in these tests today, since it would already block them, so the new expectation matches current behaviour.

The last case is the count after the Old Testament search for "Deus". It is compared only if deus_old has exactly one batch; otherwise the check is skipped without a word. If there were two batches, the first with 3000 hits, the present lines would compare nothing, while the new ones expect Stopped(3000). With one batch they still expect Count(deus_old[0].size()). More than one batch means that the scan stopped and waits for another click, which is what Stopped stands for, so both outcomes have a definite text and the condition moves into the expected value.

I considered leaving the indexing cases alone, because they only matter once something else is wrong. But that is precisely when a test has to be readable, and a crash also takes the results of the remaining tests with it. Nothing in the program changes, and each existing comparison stays as strict as it was. What can be confirmed by hand is the menu case: with a different entry text passed to ChooseInContextMenu, the test has to fail instead of passing.

@@ -156,9 +156,14 @@
   }
   void ClickHit(int row) {
     auto* list = qobject_cast<QListWidget*>(dialog_->Control(kHitList));
-    list->scrollToItem(list->item(row));
+    // Without such a row there is no place to click: say so here rather
+    // than click somewhere else.
+    const QListWidgetItem* item = list->item(row);
+    ASSERT_NE(item, nullptr) << "no hit " << row << " among " << list->count();
+    list->scrollToItem(item);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      list->visualItemRect(list->item(row)).center());
+                      list->visualItemRect(item).center());
+    EXPECT_EQ(list->currentRow(), row);
   }
 
   std::vector<std::string> Listed() {
@@ -268,9 +273,11 @@
 
   // A line found only through folding shows without brackets.
   std::size_t unbracketed = 0;
-  while (folded[unbracketed].line.find("deus") != std::string::npos) {
+  while (unbracketed < folded.size() &&
+         folded[unbracketed].line.find("deus") != std::string::npos) {
     ++unbracketed;
   }
+  ASSERT_LT(unbracketed, folded.size()) << "every line holds the exact term";
   ClickHit(static_cast<int>(unbracketed));
   EXPECT_EQ(View(), folded[unbracketed].line);
   EXPECT_EQ(ModeText(), kFoldedText);
@@ -329,7 +336,9 @@
 TEST_F(SearchDialogTest, PrintPutsTheSelectedHeadingAboveTheShownLine) {
   const std::vector<HitLine> hits =
       HitLinesOf(Testament::kOld, "amor", /*folded=*/false);
-  OpenDialog();
+  ASSERT_GT(hits.size(), 3u);
+  OpenDialog();
+  MessageBoxAnswerer answerer;
   TypeTerm("amor");
   Click(kSearchOld);
   ClickHit(3);
@@ -338,6 +347,8 @@
     testing::TestPrinter::Sending sending(printer_, &printer);
     Click(kPrint);
   }
+  // Neither the search nor the print had anything to complain of.
+  EXPECT_TRUE(answerer.boxes().empty());
   ASSERT_EQ(printer.pages().size(), 1u);
   const RecordingPrintTarget::Page& page = printer.pages()[0];
   ASSERT_GE(page.size(), 2u);
@@ -712,9 +723,10 @@
   ASSERT_EQ(CountLine(), Count(deus_new[0].size()));
   Click(kSearchOld);
   EXPECT_EQ(Listed(), Headings(deus_old[0]));
-  if (deus_old.size() == 1) {
-    EXPECT_EQ(CountLine(), Count(deus_old[0].size()));
-  }
+  // More than one batch: the scan stopped and waits for the next click.
+  EXPECT_EQ(CountLine(), deus_old.size() == 1
+                             ? Count(deus_old[0].size())
+                             : Stopped(deus_old[0].size()));
   EXPECT_TRUE(answerer.boxes().empty());
 }
 
@@ -760,7 +772,40 @@
     return qobject_cast<QListWidget*>(dialog_->Control(kHitList));
   }
 
+  // Asks for the context menu of the hit at `row` and chooses its entry that
+  // begins with `text`. False when no menu with such an entry comes up.
+  bool ChooseInContextMenu(int row, const QString& text) {
+    bool found = false;
+    // The menu may run its own event loop, so it is answered from a timer.
+    QTimer chooser;
+    QObject::connect(&chooser, &QTimer::timeout, [&found, &text] {
+      for (QWidget* top : QApplication::topLevelWidgets()) {
+        auto* menu = qobject_cast<QMenu*>(top);
+        if (menu == nullptr || !menu->isVisible()) continue;
+        for (QAction* action : menu->actions()) {
+          if (!found && action->text().startsWith(text)) {
+            found = true;
+            action->trigger();
+          }
+        }
+        menu->close();
+      }
+    });
+    chooser.start(5);
+    const QRect place = HitList()->visualItemRect(HitList()->item(row));
+    emit HitList()->customContextMenuRequested(place.center());
+    return QTest::qWaitFor([&found] { return found; });
+  }
+
+  // No test of this fixture expects a message box; one that comes up is
+  // answered, so that it fails the test instead of holding it up.
+  void TearDown() override {
+    EXPECT_TRUE(answerer_.boxes().empty());
+    SearchDialogTest::TearDown();
+  }
+
   std::vector<std::string> opened_;
+  MessageBoxAnswerer answerer_;
 };
 
 TEST_F(SearchHitInReadingTest, CtrlEnterOpensTheSelectedHitAtItsVerse) {
@@ -778,24 +823,8 @@
               hits[row].heading + ":" + line.substr(0, line.find(' ')));
   }
   EXPECT_EQ(opened_.size(), 2u);
-  // The context menu holds the same command.
-  bool found = false;
-  QTimer::singleShot(0, [&found] {
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-      auto* menu = qobject_cast<QMenu*>(top);
-      if (menu == nullptr || !menu->isVisible()) continue;
-      for (QAction* action : menu->actions()) {
-        if (action->text().startsWith("Abrir na leitura")) {
-          found = true;
-          action->trigger();
-        }
-      }
-      menu->close();
-    }
-  });
-  const QRect row = HitList()->visualItemRect(HitList()->item(1));
-  emit HitList()->customContextMenuRequested(row.center());
-  QTRY_VERIFY(found);
+  // The context menu holds the same command, for the hit it is opened on.
+  ASSERT_TRUE(ChooseInContextMenu(1, "Abrir na leitura"));
   EXPECT_EQ(HitList()->currentRow(), 1);
   EXPECT_EQ(opened_.size(), 3u);
   EXPECT_EQ(opened_.back(), hits[1].heading + ":" +
